Some tests claim that something does not happen, but check it before it could have happened. `start_delay` looks for a stray connection after one pass of the event loop, before Timer1 is due. `second_instance_is_refused` and the typed URL test count connections without giving the event loop time to deliver one. The reacquire button test accepts a second connection that a retry of the first cycle could also have made. Please make these checks fail when the behaviour they describe is broken. Also show that the delayed cycle does come, and that a refused start leaves both settings files alone.

The weak point in these tests is timing. A server in the test process learns of a connection only when the event loop delivers it, and a timer fires only once its interval has passed. A check that compares a connection count with 0 or 1 before either can happen passes whether or not the program misbehaves.

`start_delay` is the clearest case. Its comment says that Timer2's start-up tick arms Timer1, which has nothing to send. The test waits until Timer2 is inactive, calls `QCoreApplication::processEvents()` once and expects `connection_count()` to be 0. `Acquisition` clamps the interval between `kIntervalMin`, 100 ms, and `kIntervalMax`, 1000 ms. Even at the shortest interval, Timer1 is not due when that single pass runs.

Suppose Timer1's tick wrongly opened a connection with an interval of 500 ms. Under the present lines the count is read almost at once after Timer2 stops, so it is 0 and the test passes. If the event loop runs for 1200 ms first, the tick falls inside the wait, the server accepts the connection, and the comparison sees 1 instead of 0.

I therefore want one small helper that runs the event loop for `Acquisition::kIntervalMax + 200` ms. Deriving the wait from the constant keeps it longer than any interval the field allows, even if the clamp changes later. Waiting for Timer1's `timeout` signal would be quicker, but it would make the test depend on Timer1 really running while the program is idle. `Acquisition` can also hold Timer1 enabled with interval 0, and then the `QTimer` does not tick. A bounded wait holds in both cases.

An absence is more convincing when the same test also shows the presence. After the quiet period, I move the fixture's clock on one second at a time and call `Scheduler::tick()`, which is public for tests. The count starts at 1770 and the scheduler restarts the cycle at 1800, so 30 counted seconds are enough. I take two steps more than the delay, so that the test does not depend on whether the first tick only notes the second. Once restarted, the count is far from 1800 again, so exactly one cycle is expected whichever step triggers it.

For that I use the `cycle_started` signal of `Acquisition`, which is documented as not being emitted for a retry. The spy has to be created after the start, because the program object comes into being there, and that suits this test. It must stay empty during the wait and hold one entry after the clock has run. The connection that follows is still awaited with `QTRY_COMPARE`, since it travels over a socket.

The reacquire button test has the opposite problem, because its positive check can be met by the wrong cause. The first cycle gets no reply, so it can open a second connection by itself as a retry. `QTRY_COMPARE(f.checker.connection_count(), 2)` accepts that connection just as it accepts the button's. If the click reset `reload_elapsed` and wrote the log line but began no cycle, the first cycle's retry could still bring the count to 2.

With a spy in place, that faulty click leaves `cycles.count()` at 0 and the test fails straight after the click. With the program working, the count is 1 at once, and it is still 1 after the second connection has sent its request. Awaiting a request on that connection also shows that the new cycle gets past connecting. I compare only its `GET ` prefix, because which page is asked is not this test's subject.

`second_instance_is_refused` compares the connection count with 1 directly after `second.start()` returns false. Nothing between the two runs the event loop, so a connection opened by the second program would still be waiting to be accepted. Simply adding a wait would not do, because the first program is in the middle of a cycle and its own retry could raise the count. I call `stop_and_close()` on the first program's acquisition beforehand. The first program still runs and holds its lock, but only the second can now add a connection.

The same test watches the modification time of the first settings file only. A refused start that rewrote just the second file would pass unnoticed. I take the times of both files through a helper and compare the pair after the wait and again after `second.shutdown()`. Comparing the contents instead would be weaker, because writing the same settings again would probably produce the same bytes.

The third program in that test gives me a useful control. It runs on the same endpoints once the first has closed, so its connection should bring the count from 1 to 2. That shows that the checker would have counted a connection from the refused program as well. The present lines only check that the third start succeeds and shows no box.

In the typed URL test, a long wait before the button press would be wrong. The first cycle is still under way there, and its failure could change the service in the combo box that the test has just typed into. Here I rely on the signal, which needs no event loop: no cycle after typing, one after the click. When the title shows the result, I also compare the total number of connections to the service with 1, so that one opened during typing but delivered late still counts.

The present check of `requests().size()` alone does not cover that last case. A connection opened by typing and abandoned at the click may never send a request, so `requests()` would still hold one entry while `connection_count()` held 2. Both numbers are worth comparing, and I keep the check of the requests as it is.

The opening comment says that everything except awaited socket results is compared at once, which no longer describes the file, so it has to mention the wait. The price is about 1.2 seconds in each of two tests, which I find acceptable for checks that can really fail. I expect them all to pass with the program as it stands, since they follow from its documented signals, clamp and lock, though the idle behaviour of Timer1 still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * loopback checker. A test puts its values into settings and state before start(), or calls
  * start_from_folder() to take the folder as it is. It then works the widgets as a user would,
  * closes the window and calls reload() to see what shutdown wrote. Results that come over a socket
- * need the event loop and are awaited with QTRY_ macros; the rest is compared at once.
+ * need the event loop and are awaited with QTRY_ macros. That a connection does not come can be
+ * seen only after the event loop had time to bring one, for which there is run_past_timer1(). The
+ * rest is compared at once.
  */
 #include <QAction>
 #include <QComboBox>
@@ -52,6 +54,17 @@
 // Spells one log entry as the window shows it, with CR LF at its end. Logs are compared whole
 // against a chain of these, so a missing or extra entry fails too.
 QString line(const QString& time, const QString& message) { return time + u' ' + message + QStringLiteral("\r\n"); }
+
+// Runs the event loop for longer than the longest interval Timer1 can have. A tick that is due has
+// then come, and a connection it opened by mistake has reached the server.
+void run_past_timer1() { QTest::qWait(Acquisition::kIntervalMax + 200); }
+
+// When each of the two settings files was last written. The times show a save even where it wrote
+// the same content again.
+QList<QDateTime> settings_written(const RunningApp& f) {
+    return {QFileInfo(f.path(settings_file::kFirstFileName)).lastModified(),
+            QFileInfo(f.path(settings_file::kSecondFileName)).lastModified()};
+}
 
 }  // namespace
 
@@ -267,11 +280,25 @@
     QCOMPARE(ctx.reload_elapsed, std::int16_t(1800 - 30));
 
     // Timer2's start-up tick arms Timer1, which has nothing to send: no connection.
+    QSignalSpy cycles(&f.app->acquisition(), &Acquisition::cycle_started);
     QTRY_VERIFY(!f.app->acquisition().timer2().isActive());
-    // One more pass of the event loop gives a connection started by mistake the chance to show up
-    // before zero is checked.
-    QCoreApplication::processEvents();
+    // Timer1 is due only after its interval, so a single pass of the event loop would end before
+    // the tick that must not connect.
+    run_past_timer1();
+    QCOMPARE(cycles.count(), 0);
     QCOMPARE(f.checker.connection_count(), 0);
+
+    // The cycle was held back and not lost: it comes when the delay has run out. The scheduler
+    // counts seconds of the fixture's clock, which is moved on by one before each tick. Two steps
+    // more than the delay leave room for a first tick that only takes note of the second; the
+    // count begins anew with the cycle, so they cannot bring about another one.
+    const QDateTime delay_began = ctx.now();
+    for (int second = 1; second <= s.start_delay + 2; ++second) {
+        f.clock.set(delay_began.addSecs(second));
+        f.app->scheduler().tick();
+    }
+    QCOMPARE(cycles.count(), 1);
+    QTRY_COMPARE(f.checker.connection_count(), 1);
 
     w.close();
     QCOMPARE(f.reload().settings.auto_reload, std::uint8_t(1));
@@ -412,11 +439,19 @@
     QTRY_COMPARE(f.checker.connection_count(), 1);
     f.app->context().reload_elapsed = 1000;
     f.window().append_log(QStringLiteral("older line\r\n"));
+    // The first cycle gets no reply and can make a second connection of its own as a retry. A
+    // retry is no new cycle, so this signal tells the button's work from it, which the number of
+    // connections cannot.
+    QSignalSpy cycles(&f.app->acquisition(), &Acquisition::cycle_started);
 
     QTest::mouseClick(f.child<QPushButton>("Command8"), Qt::LeftButton);
+    QCOMPARE(cycles.count(), 1);
     QCOMPARE(f.app->context().reload_elapsed, std::int16_t(0));
     QCOMPARE(f.window().log_text(), line(QStringLiteral("13:15:12"), QStringLiteral("127.0.0.1に対してコネクションを要求しました...")));
     QTRY_COMPARE(f.checker.connection_count(), 2);
+    // The new cycle goes on to ask, and one press starts no more than one cycle.
+    QTRY_VERIFY(f.checker.requests().value(1).startsWith("GET "));
+    QCOMPARE(cycles.count(), 1);
 }
 
 // One program per folder: the lock turns a second start away before it opens a connection or
@@ -428,8 +463,11 @@
     f.settings = s;
     QVERIFY(f.start());
     QTRY_COMPARE(f.checker.connection_count(), 1);
+    // The first program goes on running and keeps its lock, but its cycle ends here. Otherwise a
+    // retry of its own could add a connection during the wait below.
+    f.app->acquisition().stop_and_close();
     const QStringList entries = f.entries();
-    const QDateTime first_written = QFileInfo(f.path(settings_file::kFirstFileName)).lastModified();
+    const QList<QDateTime> written = settings_written(f);
 
     // A platform of its own keeps the second program's boxes and topmost calls apart from those of
     // the first.
@@ -442,11 +480,15 @@
     QCOMPARE(second_platform.boxes[0].text, QStringLiteral("二重起動は出来ません。"));
     QCOMPARE(second_platform.boxes[0].buttons, Platform::Buttons::Ok);
     QVERIFY(second_platform.topmost_calls.isEmpty());
+    // A connection opened by the refused start would reach the checker only through the event
+    // loop, and so would the work of a timer it left running.
+    run_past_timer1();
+    QCOMPARE(f.checker.connection_count(), 1);
     QCOMPARE(f.entries(), entries);
-    QCOMPARE(QFileInfo(f.path(settings_file::kFirstFileName)).lastModified(), first_written);
-    QCOMPARE(f.checker.connection_count(), 1);
+    QCOMPARE(settings_written(f), written);
     second.shutdown(AdrioApp::EndCause::Signal);  // nothing was started, nothing to save
-    QCOMPARE(QFileInfo(f.path(settings_file::kFirstFileName)).lastModified(), first_written);
+    QCOMPARE(f.entries(), entries);
+    QCOMPARE(settings_written(f), written);
 
     // Once the first has ended, the folder is free again.
     f.window().close();
@@ -456,6 +498,9 @@
     AdrioApp third(f.folder(), third_platform, f.clock, f.endpoints());
     QVERIFY(third.start());
     QVERIFY(third_platform.boxes.isEmpty());
+    // The third asks the same checker as the second would have. That its connection is counted
+    // shows that one made by the second would have been noticed above.
+    QTRY_COMPARE(f.checker.connection_count(), 2);
 }
 
 void TestAdrioApp::end_to_end_data() {
@@ -597,11 +642,20 @@
     const QString url = service.url(QStringLiteral("/my-ip")).toString();
     auto* url_list = f.child<QComboBox>("url_list");
     url_list->lineEdit()->selectAll();
+    QSignalSpy cycles(&f.app->acquisition(), &Acquisition::cycle_started);
     type_text(url_list->lineEdit(), url);
-    QCOMPARE(service.connection_count(), 0);  // typing starts nothing
+    // Typing starts nothing. A connection may show up at the server only later, when the event
+    // loop runs, but the start of a cycle is signalled at once.
+    QCOMPARE(cycles.count(), 0);
+    QCOMPARE(service.connection_count(), 0);
     QTest::mouseClick(f.child<QPushButton>("Command8"), Qt::LeftButton);
+    QCOMPARE(cycles.count(), 1);
 
     QTRY_COMPARE(f.window().windowTitle(), QStringLiteral("198.51.100.42 - アドリオ"));
+    // A connection opened by the typing and given up at the click would have sent no request, so
+    // the connections are counted as well as the requests.
+    QCOMPARE(service.connection_count(), 1);
+    QCOMPARE(cycles.count(), 1);
     QCOMPARE(service.requests().size(), 1);
     QVERIFY(service.requests().first().startsWith("GET /my-ip HTTP/1.1\r\n"));
     QVERIFY(f.window().log_text().endsWith(line(QStringLiteral("13:15:12"), QStringLiteral("IPアドレスの取得に成功！"))));
